The compare window colours a removed or added line as a whole. When a line is only modified, the reader sees one red and one green line and has to search both for the character that changed, which is slow with long lines or a one-digit difference. Where a run of differing lines removes as many lines as it adds, please make the part that differs between each old line and its counterpart stand out in a stronger shade. Lines with nothing in common at either end need no such emphasis. The listing text and the existing line colours stay as they are.

The constructor joins every TDiffLine into one plain text and records its Kind in the kinds vector, and after that the background is set through setBlockFormat on the whole block. The block is therefore the finest unit of colour. The comparison itself works on lines, so a modified line arrives as one Removed entry and one Added entry, and nothing connects the two. The reader learns that the line changed but not where it changed.

The two texts are already in the document, so the missing information can be computed here. For an old line and its counterpart, I take the characters they share at the beginning and the characters they share at the end, and whatever is left between them is the changed part. A full character-level edit script would separate two distant changes within one line, but it costs more code and often produces scattered one-letter matches that are hard to read. One continuous marked stretch per line is enough to guide the eye, and it takes time linear in the line length.

The lines also have to be paired. The kinds vector already shows where a run of differing lines begins and ends, because context lines and separators are both recorded as Same. Within such a run I collect the Removed and the Added block numbers separately and pair them in order, but only if there are equally many. With unequal counts any pairing is a guess, and a wrong guess would emphasise meaningless fragments, so such a run keeps its plain line colours. Collecting by kind also means that I do not depend on removed lines coming before added ones, which is probably the usual order but is not something this code should assume.

The marks have to skip the line-number columns, since those always differ between the two sides. The text before the content is two results of Number, the mark and three spaces, which is 16 characters for ordinary line numbers. I do not want to hard-code 16, because rightJustified pads but does not truncate, so line 1000000 makes its column seven characters wide. Instead I build that leading part as its own string and store its size in a starts vector parallel to kinds. Separators have to push an entry there as well, otherwise every later index would be off by one.

Take old line 12, "int size = 10;", replaced by "int size = 20;" at the same line number. Today both blocks get one uniform background each. With the change, the shared beginning is the 11 characters "int size = " and the shared end is "0;", so only the "1" in the removed block and the "2" in the added block get the stronger shade, each at position 27 of its block, counted from 0.

An insertion is the asymmetric case. If "return x;" becomes "return x + 1;", the shared beginning is "return x" and the shared end is ";". Nothing is left over on the removed side, so its selection is empty and mergeCharFormat changes nothing in the document, while the added side gets " + 1" marked. The search for the shared end must stop where the shared beginning stops. Otherwise "aa" against "aaa" would count the same characters twice and give a negative length. Bounding the end by the shorter length minus the beginning prevents that.

Two further cases need care. A character outside the Basic Multilingual Plane occupies two QChars, and two different emoji can share one half, so a boundary could fall inside the pair and split it between two formats. I move the boundary back by one when it would do that. If the lines share nothing at either end, the marked part would be the whole line, which says no more than the line colour does, so I leave both lines unmarked.

I apply the shade as a character format merged over the block, after the block colours are in place. It sets only a background, so the font, the block format and the plain text are unaffected, and copying from the window gives the same characters as before. The strings I compare come from the blocks themselves, so the offsets I compute are also valid cursor positions in those blocks. DiffLines limits a listing to kMaxDiffEdits, which is 2000 removed and added lines, so looking up blocks by number is cheap enough.

A test should build a TLineDiff by hand and read the character format's background inside the blocks. It should pin the "10" to "20" example on both sides, the insertion that marks only the added line, a run with two removed lines and one added line that gets no marks, and a pair with nothing in common that gets none either. A replaced line placed after a separator is also worth checking, because it would expose starts and kinds drifting apart. Comparing toPlainText with the expected listing confirms that the text itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare window: a heading with both names, then one read-only text with every line of
  * the given TLineDiff, a separator wherever either numbering jumps, and background colours applied
- * per block after the text is set. The kinds vector gets one entry per joined line, separators
- * included, so its i-th entry matches the i-th text block.
+ * per block after the text is set, with the changed part of a replaced line in a stronger shade.
+ * The kinds and starts vectors get one entry per joined line, separators included, so their i-th
+ * entries match the i-th text block.
  */
 #include "checks/uFileDiff.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,39 @@
 QString Number(int line)
 {
     return line > 0 ? QString::number(line).rightJustified(6) : QString(6, ' ');
+}
+
+// Shades what lies between the common beginning and the common end of a removed line and the added
+// line that replaces it; the lines' own texts start at startA and startB in their blocks. Lines
+// with nothing in common at either end stay as they are.
+void MarkChange(const QTextBlock& removed, int startA, const QTextBlock& added, int startB)
+{
+    const QString a = removed.text().mid(startA);
+    const QString b = added.text().mid(startB);
+    const int shorter = int(std::min(a.size(), b.size()));
+    // Neither end may cut a surrogate pair in two.
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    if (head > 0 && a[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && a[a.size() - tail].isLowSurrogate())
+        --tail;
+    if (head == 0 && tail == 0)
+        return;
+    const auto shade = [head, tail](const QTextBlock& block, int start, int size, QColor color) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + start + head);
+        cursor.setPosition(block.position() + start + size - tail, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setBackground(color);
+        cursor.mergeCharFormat(format);
+    };
+    shade(removed, startA, int(a.size()), QColor(255, 170, 170));
+    shade(added, startB, int(b.size()), QColor(150, 225, 150));
 }
 
 } // namespace
@@ -44,6 +79,7 @@
 
     QStringList lines;
     std::vector<TDiffLine::TKind> kinds;
+    std::vector<int> starts; // where the line's own text starts, after numbers and mark
     int lastA = 0, lastB = 0;
     for (const TDiffLine& line : diff.Lines) {
         // A jump in either numbering starts a new hunk.
@@ -54,6 +90,7 @@
             // Separators are recorded as Same so they stay uncoloured while the kinds stay aligned
             // with the blocks.
             kinds.push_back(TDiffLine::TKind::Same);
+            starts.push_back(0);
         }
         // A 0 keeps the side's last number, so an added line does not break the numbering of side
         // A.
@@ -64,8 +101,9 @@
         const QChar mark = line.Kind == TDiffLine::TKind::Removed ? '-'
                            : line.Kind == TDiffLine::TKind::Added ? '+'
                                                                   : ' ';
-        lines << Number(line.LineA) + ' ' + Number(line.LineB) + ' ' + mark + ' ' +
-                     QString::fromUtf8(line.Text);
+        const QString prefix = Number(line.LineA) + ' ' + Number(line.LineB) + ' ' + mark + ' ';
+        lines << prefix + QString::fromUtf8(line.Text);
+        starts.push_back(int(prefix.size()));
         kinds.push_back(line.Kind);
     }
     if (diff.Lines.empty())
@@ -82,5 +120,17 @@
                                                                    : QColor(215, 245, 215));
         cursor.setBlockFormat(format);
     }
+    // A run that removes as many lines as it adds replaces them one by one, in order.
+    const QTextDocument* document = Text->document();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::vector<size_t> removed, added;
+        for (; i < kinds.size() && kinds[i] != TDiffLine::TKind::Same; ++i)
+            (kinds[i] == TDiffLine::TKind::Removed ? removed : added).push_back(i);
+        if (removed.size() != added.size())
+            continue;
+        for (size_t k = 0; k < removed.size(); ++k)
+            MarkChange(document->findBlockByNumber(int(removed[k])), starts[removed[k]],
+                       document->findBlockByNumber(int(added[k])), starts[added[k]]);
+    }
     resize(760, 520);
 }
